The zip extraction tests check that an archive over the total size limit is refused, but they do not check the limit on a single entry's size. They also do not say what happens to an archive that fits its limits exactly. Please cover both, and confirm that a refusal for exceeding a limit leaves files already in the target unchanged. Otherwise an off-by-one or an ignored limit goes unnoticed.

The size check in the present test sets max_total to 50000 and unpacks good.zip, whose entries hold 100000 + 1 + 1 bytes, so zip_extract answers TooLarge. That only exercises the sum over the archive. ZipLimits also has max_entry, the cap on one entry, and no expectation depends on it. If zip_extract stopped reading max_entry, these tests would still pass. The numbers are also far from the boundary: 100002 against 50000 is refused whether the comparison is strict or not, so an extractor that wrongly turns away an exact fit would not be noticed either.

For the first gap, the existing archive is enough. With max_entry at 50000 and max_total left at its default of 1 << 30, a.txt exceeds the entry cap with its 100000 bytes, while the total of 100002 is well within bounds. TooLarge can then only come from the entry cap. There is no separate result for a single large entry, so TooLarge is the right expectation. The call belongs before the check that target does not exist, because that check then covers this refusal as well.

The boundary needs its own small archive, with sizes that can be added up at a glance: entries of 10, 4 and 6 bytes, so 3 entries and 20 bytes in total. Limits of 3, 20 and 10 fit exactly. Lowering one of them by one gives three cases: 2 entries must yield TooManyEntries, while a total of 19 or an entry cap of 9 must yield TooLarge. Since the other two limits still fit in each case, a failure points to a single limit. I prefer this to tightening the numbers around good.zip, because its 100000-byte string would make the arithmetic harder to follow and its target is meant to be absent during the refusals.

In the new test the target starts with an a.txt that holds "old", the same name as the first entry. If an extraction wrote a.txt before it noticed the limit, the content would become "0123456789" and the snapshot comparison would fail. After the three refusals, the exact limits must return Ok, replace a.txt and create c.txt with "cccccc". Running the accepted case last also shows that the refusals did not block the target. An extractor that compared with >= would return TooLarge or TooManyEntries here, and the test would catch it.

The header describes the refused archives as those over the caps, so an exact fit should be accepted. The comparisons inside zip_extract are probably strict to match, but that still has to be checked against the implementation. The staging folder is a temporary sibling of the target, so I also want the listing of names that begin with a dot in data to be empty once everything has run. The refusals probably log errors, which is why a QuietLog is in scope. Nothing in the extractor or its defaults has to change.

@@ -108,6 +108,10 @@
     small.max_total = 50000;
     // The limit is on the total: the entries hold 100000 + 1 + 1 bytes against 50000.
     EXPECT_EQ(zip_extract(t / "good.zip", target, small), ZipResult::TooLarge);
+    ZipLimits narrow;
+    narrow.max_entry = 50000;
+    // The total keeps its default limit here, so a.txt is refused for its own 100000 bytes.
+    EXPECT_EQ(zip_extract(t / "good.zip", target, narrow), ZipResult::TooLarge);
     // A refused archive does not even leave an empty target folder.
     EXPECT_FALSE(fs::exists(target));
 
@@ -122,6 +126,37 @@
     // The same archive passes under the default limits, which shows that the refusals above came
     // from the limits and that they left nothing in the way.
     EXPECT_EQ(zip_extract(t / "good.zip", target), ZipResult::Ok);
+}
+
+TEST(DataZip, LimitsAcceptAnExactFitAndRefuseOneMore) {
+    struct Case {
+        const char* what;
+        ZipLimits limits; // max_entries, max_total, max_entry
+        ZipResult expect;
+    };
+    // The archive has 3 entries with 10 + 4 + 6 = 20 bytes. Each case lowers one limit by one and
+    // leaves the other two at an exact fit.
+    const std::vector<Case> cases = {
+        {"one entry too many", {2, 20, 10}, ZipResult::TooManyEntries},
+        {"one byte too many in total", {3, 19, 10}, ZipResult::TooLarge},
+        {"one byte too many in an entry", {3, 20, 9}, ZipResult::TooLarge},
+    };
+    TempDir t;
+    const std::string target = t / "data/_install";
+    make_zip(t / "fit.zip", {{"a.txt", "0123456789"}, {"b.txt", "bbbb"}, {"c.txt", "cccccc"}});
+    // The first entry has the name of a file that is already there, so an early write would show.
+    spit(target + "/a.txt", "old");
+    const auto before = snapshot(target);
+    QuietLog q;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(zip_extract(t / "fit.zip", target, c.limits), c.expect);
+        EXPECT_EQ(snapshot(target), before);
+    }
+    EXPECT_EQ(zip_extract(t / "fit.zip", target, {3, 20, 10}), ZipResult::Ok);
+    EXPECT_EQ(slurp(target + "/a.txt"), "0123456789");
+    EXPECT_EQ(slurp(target + "/c.txt"), "cccccc");
+    EXPECT_EQ(dir_list(t / "data", ".*"), std::vector<std::string>{});
 }
 
 TEST(DataZip, CorruptEntryDataIsRefusedWhole) {
